The UDP server tests can't tell a datagram delivered twice from one the test itself sent twice. They repeat the first datagram until something arrives, then index later inputs from a count taken at that moment. On a loaded machine, a late repeat can shift those positions and fail a correct module.

Make the server receive tests check exactly which inputs arrive for a known set of datagrams, without repeats. Also cover a burst sent while a route is busy, several senders taking turns, and two servers sharing one port through reuseAddress. Keep the existing expectations.

The receive tests for net.udp.server start the module on a thread, so a datagram sent straight away can reach a port that nobody has bound yet. SendUntilReceived deals with that by sending the same datagram again and again, waiting up to 50 ms after each send, until the router holds the wanted number of inputs. That gets the tests past the start, but the number of datagrams sent then depends on timing.

The trouble shows in what follows the priming. EveryDatagramIsOneOwnedBytesPayload reads router.Count() into primed and then expects "SECOND" at index primed and the empty datagram at primed + 1. This holds only if no repeat of "first" is still on its way. If the socket is already bound but the receiving thread is held up for more than 50 ms, two copies of "first" sit in the socket queue.

Suppose exactly that happens. The first copy reaches the router, WaitForCount(1) succeeds and primed becomes 1. If the second copy arrives after that, the inputs are "first", "first", "SECOND" and the empty datagram. in[1] is then "first" where "SECOND" is expected, and in[2] is "SECOND" where an empty payload is expected. The module has done nothing wrong, yet the test fails.

The opposite weakness matters more. If the module handed one datagram to the router twice, the second input would look just like a repeat from the test, and with the right timing primed would simply absorb it. The test name promises that every datagram is one payload, but the repeated send makes that impossible to check.

The cure is to know when the socket is bound. PortInUse reads the system's socket table without taking the port, and ParentContextEndsModules already polls it for this same module type. Once a UDP socket is bound, the kernel queues what is sent to it even if the module has not reached its receive call yet, so a single send is enough. I wrap the poll as WaitBound, and SendUntilReceived goes away because its four callers no longer need it.

I also consider WaitSetUp on the module base class, which is meant to say when an endpoint is open. Using it would mean casting to ModuleBase and trusting that this type reports its set-up only after binding, which I would still have to check. The socket table shows the actual state, and the test stays outside the module. Draining leftover repeats with a short sleep is worse still, because it keeps the guess about timing.

With one send per datagram, the tests can compare whole sequences. Payloads waits for the wanted number of inputs, checks that each comes from "m" and holds bytes, and returns the contents in order. For the first test the list sent is "first", "SECOND", an empty datagram and "end", and the list received must equal it. An input too many before "end" pushes "end" out of fourth place, so no pause is needed to show that nothing extra came. The pointer comparison between the first two payloads stays, so separate ownership is still covered.

The truncation test keeps its WARN check with length=8 and bufferSize=4. With a buffer of 4, it sends "abcdefgh", "wxyz" and "xy", and expects "abcd", "wxyz" and "xy". The middle datagram is a boundary that the present lines skip, a datagram exactly as long as the buffer. Comparing the whole list also shows that "efgh" never turns up as an input of its own. "xy" at the end still proves that the module goes on after a cut.

The default-buffer test gets the same treatment, with 2048 and 2049 bytes followed by "end". Its check that the server listens on all addresses can now run right after WaitBound, because the row in the socket table is exactly what that wait looks for. The modulo test waits for the wrapped port and then expects the single payload "wrapped". The test without a router sends one datagram and gives the log line the full deadline, where it used to send on every poll.

Knowing the exact datagrams makes a burst worth testing. RecordingRouter calls onInput inside HandleInput, so a callback can hold the first input until all 64 datagrams are sent, and the rest have to wait in between. The small payloads should fit easily within the ordinary socket buffer limit. The callback waits on a shared future that the test fulfils after SendAll, whether or not a send failed, and the wait has a deadline of its own. I set onInput before the module starts, so the two threads do not race on it.

For several senders, SendInTurns lets three sockets take turns for eight rounds, and the sender's port is part of each payload, so all 24 are distinct. I compare them without regard to order. The order of a single sender is already pinned by the burst, and an order across separate sockets is not something I want this test to promise.

The same traffic suits reuseAddress. Its schema text says that one of the programs sharing a port gets each unicast datagram, while BindFailureEndsStart only covers a port that is not shared. Two servers on one port must both keep running, and their inputs together must be exactly the 24 sent. I do not require both to receive something, because the kernel chooses the socket and may choose the same one for all three senders. As the payloads are distinct, a datagram delivered to both servers would show up as a mismatch.

WaitBound can only say that at least one socket holds the port, so it cannot prove that the second server has bound. For that I check that neither Start has returned within 100 ms, since a refused bind ends Start with an error. That check cannot fail a working module. A very late refusal could slip past it, which I accept over parsing the socket table for a second row.

I leave the multicast test without a router as it is. Being bound is not the same as having joined the group, so its repeated sends still have a reason. ParentContextEndsModules switches to WaitBound, so that the wait has one name in this file. Nothing in the module changes, and the tests should hold as long as loopback keeps one sender's datagrams in order, which the present second-and-empty check already relies on.

@@ -15,6 +15,7 @@
 using namespace nettest;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAreArray;
 
 std::string Schema(const std::string& type) {
   auto reg = module::FindModule(type);
@@ -136,33 +137,87 @@
   return R"({"ip":"127.0.0.1","port":)" + std::to_string(port) + extra + "}";
 }
 
-// Sends until the module answers (its socket may not be bound yet).
-bool SendUntilReceived(const Peer& from, uint16_t port, const Bytes& data, RecordingRouter& router, size_t want) {
-  return Eventually([&] {
-    from.SendTo(port, data);
-    return router.WaitForCount(want, milliseconds(50));
-  });
+// Waits until a socket is bound to the port. From then on the system queues
+// what is sent there, so each datagram needs to be sent only once.
+bool WaitBound(uint16_t port) {
+  return Eventually([&] { return PortInUse(port); });
+}
+
+// Sends each datagram once, in order.
+void SendAll(const Peer& from, uint16_t port, const std::vector<Bytes>& datagrams) {
+  for (const auto& d : datagrams) ASSERT_TRUE(from.SendTo(port, d)) << "datagram of " << d.size() << " bytes";
+}
+
+// Three senders take turns, eight datagrams each, no two alike. Returns
+// what was sent.
+std::vector<Bytes> SendInTurns(uint16_t port) {
+  const Peer senders[3];
+  std::vector<Bytes> sent;
+  for (int round = 0; round < 8; ++round) {
+    for (const Peer& sender : senders) {
+      sent.push_back(B(std::to_string(sender.Port()) + "/" + std::to_string(round)));
+      EXPECT_TRUE(sender.SendTo(port, sent.back()));
+    }
+  }
+  return sent;
+}
+
+// The payloads the router got, in order, once there are as many as wanted.
+// Every one must be bytes from the module "m".
+std::vector<Bytes> Payloads(RecordingRouter& router, size_t want) {
+  EXPECT_TRUE(router.WaitForCount(want)) << router.Count() << " of " << want << " inputs";
+  std::vector<Bytes> payloads;
+  for (const auto& in : router.Inputs()) {
+    EXPECT_EQ(in.source, "m");
+    if (!in.payload.Is(Kind::Bytes)) {
+      ADD_FAILURE() << "payload of type " << in.payload.TypeName();
+      continue;
+    }
+    payloads.push_back(in.payload.AsBytes());
+  }
+  return payloads;
 }
 
 TEST(UDPServer, EveryDatagramIsOneOwnedBytesPayload) {
   RecordingRouter router;
   const uint16_t port = FreePort();
   Running run(Must("net.udp.server", ServerParams(port)), &router);
+  ASSERT_TRUE(WaitBound(port));
   Peer peer;
-  ASSERT_TRUE(SendUntilReceived(peer, port, B("first"), router, 1));
-  const size_t primed = router.Count();
-  peer.SendTo(port, B("SECOND"));
-  peer.SendTo(port, Bytes{});
-  ASSERT_TRUE(router.WaitForCount(primed + 2));
+  // An input too many would push "end" out of its place.
+  const std::vector<Bytes> sent = {B("first"), B("SECOND"), Bytes{}, B("end")};
+  SendAll(peer, port, sent);
+  // The first payload kept by a route does not change with later datagrams.
+  ASSERT_EQ(Payloads(router, sent.size()), sent);
   auto in = router.Inputs();
-  // The first payload kept by a route does not change with later datagrams.
-  ASSERT_TRUE(in[0].payload.Is(Kind::Bytes));
-  EXPECT_EQ(in[0].payload.AsBytes(), B("first"));
-  EXPECT_EQ(in[primed].payload.AsBytes(), B("SECOND"));
-  ASSERT_TRUE(in[primed + 1].payload.Is(Kind::Bytes));
-  EXPECT_TRUE(in[primed + 1].payload.AsBytes().empty());
-  EXPECT_EQ(in[0].source, "m");
-  EXPECT_NE(in[0].payload.BytesPtr().get(), in[primed].payload.BytesPtr().get());
+  EXPECT_NE(in[0].payload.BytesPtr().get(), in[1].payload.BytesPtr().get());
+}
+
+TEST(UDPServer, BurstDuringASlowRouteArrivesWholeAndInOrder) {
+  RecordingRouter router;
+  std::promise<void> allSent;
+  auto release = allSent.get_future().share();
+  // The first input's route ends only after the last send, so the other
+  // datagrams have to wait for it.
+  router.onInput = [release](const Value&) { release.wait_for(kWait); };
+  const uint16_t port = FreePort();
+  Running run(Must("net.udp.server", ServerParams(port)), &router);
+  ASSERT_TRUE(WaitBound(port));
+  Peer peer;
+  std::vector<Bytes> sent;
+  for (int i = 0; i < 64; ++i) sent.push_back(B("datagram " + std::to_string(i)));
+  SendAll(peer, port, sent);
+  allSent.set_value();
+  EXPECT_EQ(Payloads(router, sent.size()), sent);
+}
+
+TEST(UDPServer, DatagramsOfSeveralSendersEachArriveOnce) {
+  RecordingRouter router;
+  const uint16_t port = FreePort();
+  Running run(Must("net.udp.server", ServerParams(port)), &router);
+  ASSERT_TRUE(WaitBound(port));
+  const auto sent = SendInTurns(port);
+  EXPECT_THAT(Payloads(router, sent.size()), UnorderedElementsAreArray(sent));
 }
 
 TEST(UDPServer, LongDatagramsAreCutToTheBufferAndLogged) {
@@ -170,15 +225,13 @@
   RecordingRouter router;
   const uint16_t port = FreePort();
   Running run(Must("net.udp.server", ServerParams(port, R"(,"bufferSize":4)")), &router);
+  ASSERT_TRUE(WaitBound(port));
   Peer peer;
-  ASSERT_TRUE(SendUntilReceived(peer, port, B("abcdefgh"), router, 1));
-  EXPECT_EQ(router.Inputs()[0].payload.AsBytes(), B("abcd"));
+  // Longer than the buffer, exactly as long, shorter: the module keeps
+  // running, and what was cut off is no input of its own.
+  SendAll(peer, port, {B("abcdefgh"), B("wxyz"), B("xy")});
+  EXPECT_EQ(Payloads(router, 3), (std::vector<Bytes>{B("abcd"), B("wxyz"), B("xy")}));
   EXPECT_TRUE(logs.WaitFor({"level=WARN", "datagram truncated to buffer size", "length=8", "bufferSize=4", "id=m"}));
-  // The module keeps running.
-  const size_t before = router.Count();
-  peer.SendTo(port, B("xy"));
-  ASSERT_TRUE(router.WaitForCount(before + 1));
-  EXPECT_EQ(router.Inputs()[before].payload.AsBytes(), B("xy"));
 }
 
 bool ListensOnAllAddresses(uint16_t port) {
@@ -196,14 +249,11 @@
   RecordingRouter router;
   const uint16_t port = FreePort();
   Running run(Must("net.udp.server", R"({"port":)" + std::to_string(port) + "}"), &router);
+  ASSERT_TRUE(WaitBound(port));
+  EXPECT_TRUE(ListensOnAllAddresses(port));
   Peer peer;
-  ASSERT_TRUE(SendUntilReceived(peer, port, Bytes(2048, 'a'), router, 1));
-  EXPECT_TRUE(ListensOnAllAddresses(port));
-  const size_t before = router.Count();
-  peer.SendTo(port, Bytes(2049, 'b'));
-  ASSERT_TRUE(router.WaitForCount(before + 1));
-  EXPECT_EQ(router.Inputs()[0].payload.AsBytes().size(), 2048u);
-  EXPECT_EQ(router.Inputs()[before].payload.AsBytes(), Bytes(2048, 'b'));
+  SendAll(peer, port, {Bytes(2048, 'a'), Bytes(2049, 'b'), B("end")});
+  EXPECT_EQ(Payloads(router, 3), (std::vector<Bytes>{Bytes(2048, 'a'), Bytes(2048, 'b'), B("end")}));
 }
 
 TEST(UDPServer, PortAbove65535IsTakenModulo65536) {
@@ -211,7 +261,9 @@
   const uint16_t port = FreePort();
   Running run(Must("net.udp.server", R"({"ip":"127.0.0.1","port":)" + std::to_string(65536 + port) + "}"), &router);
   Peer peer;
-  EXPECT_TRUE(SendUntilReceived(peer, port, B("wrapped"), router, 1));
+  ASSERT_TRUE(WaitBound(port));
+  SendAll(peer, port, {B("wrapped")});
+  EXPECT_EQ(Payloads(router, 1), std::vector<Bytes>{B("wrapped")});
 }
 
 TEST(UDPServer, BindFailureEndsStart) {
@@ -224,15 +276,35 @@
   EXPECT_EQ(result->Message(), "listen udp 127.0.0.1:" + std::to_string(taken.Port()) + ": bind: address already in use");
 }
 
+TEST(UDPServer, ReuseAddressGivesEachDatagramToOneOfTwoServers) {
+  const uint16_t port = FreePort();
+  const std::string params = ServerParams(port, R"(,"reuseAddress":true)");
+  RecordingRouter first;
+  RecordingRouter second;
+  Running a(Must("net.udp.server", params), &first);
+  Running b(Must("net.udp.server", params), &second);
+  ASSERT_TRUE(WaitBound(port));
+  // A refused bind would end Start.
+  ASSERT_FALSE(a.Result(milliseconds(100)));
+  ASSERT_FALSE(b.Result(milliseconds(100)));
+  const auto sent = SendInTurns(port);
+  // The system picks the server, possibly the same one for every sender;
+  // only the two together are certain.
+  ASSERT_TRUE(Eventually([&] { return first.Count() + second.Count() >= sent.size(); }));
+  auto got = Payloads(first, 0);
+  const auto others = Payloads(second, 0);
+  got.insert(got.end(), others.begin(), others.end());
+  EXPECT_THAT(got, UnorderedElementsAreArray(sent));
+}
+
 TEST(UDPServer, InputWithoutRouterIsLoggedAndDropped) {
   LogCapture logs;
   const uint16_t port = FreePort();
   Running run(Must("net.udp.server", ServerParams(port)), nullptr);
   Peer peer;
-  EXPECT_TRUE(Eventually([&] {
-    peer.SendTo(port, B("x"));
-    return logs.WaitFor({"level=ERROR", "input received but no router is configured", "id=m"}, milliseconds(50));
-  }));
+  ASSERT_TRUE(WaitBound(port));
+  SendAll(peer, port, {B("x")});
+  EXPECT_TRUE(logs.WaitFor({"level=ERROR", "input received but no router is configured", "id=m"}));
 }
 
 TEST(UDPServer, OutputAlwaysFails) {
@@ -424,7 +496,7 @@
   std::promise<Error> done;
   auto result = done.get_future();
   std::thread t([&, ctx = ctx] { done.set_value(m->Start(ctx, &router)); });
-  ASSERT_TRUE(Eventually([&] { return PortInUse(port); }));
+  ASSERT_TRUE(WaitBound(port));
   cancel();
   EXPECT_EQ(result.wait_for(kWait), std::future_status::ready);
   t.join();
